The look tests promise to check the sorting window as the pupil sees it, but for its texts they read only settings: caption, font, palette colours, size. A word, label or button caption that is set correctly yet painted in the wrong colour, cut off, covered or not painted at all still passes.

Please have the tests look at the drawn text as well. The twenty words, the check panel's labels, the four button captions, the instruction and the advice should show their colour. The labels should also be whole, and the two wrapped ones should really take two lines.

The assertions on the texts stop one step short of the screen. For the check panel's labels they compare the `WindowText` and `Window` palette colours and then call `expectFont`. For the advice they compare the same two palette roles, the font, and the result of `wrappedLines`. All of these are values that the widget holds, and none of them shows that the widget paints anything.

The wrapped texts have a gap of their own. `wrappedLines` builds a separate layout from the label's text, font and width, and returns the lines that this layout produces. That says where the lines ought to break. If the advice label lost its word wrap and painted one long line, the comparison with "Старайся обойтись" and "без помощи." would still hold, because the label's own wrapping never enters into it.

The buttons are closer to the screen, since `expectNormalLook` reads pixels. It does so down a single column, in rows chosen to stay clear of any caption's ink, so by design it cannot notice a missing caption. That is right for a check of the gradient, and I leave it alone. The caption needs a look of its own in the rows that this check avoids.

The test support already has most of what I need. `inkBounds` gives the rectangle of every pixel of a widget that differs from a ground colour, and `inkOfText` gives the ink of a text drawn alone with room all round. Its header describes the second as something to compare a control's ink with. Building on these two is better than storing reference pictures, which would tie the tests to one font rasteriser.

For colour I add `showsColor`, which asks whether some pixel of an area lies near a given colour. It reuses `near` but with a tolerance of 64 instead of the default 3. Antialiasing blends the edges of a stroke with the ground, and a thin stroke such as the dash in "--" may never reach its full colour. Demanding an exact match would make the test depend on how a glyph falls on the pixel grid.

A tolerance of 64 must not let the ground pass for text. Black words stand on (255, 255, 202), which is far away in red and green. Cyan and yellow on the violet (64, 0, 128) differ from it by 255 in green. The navy (0, 0, 128) of the advice differs by 255 in red and green from its ground (255, 255, 174). In each of these pairs at least one channel separates text from ground by much more than 64.

The captions need a little more care, because a button's ground is a gradient. I search only rows 7 to 17 and columns 10 to 89. The darkest of those rows has grey level 165, and with the violet painting colour, whose green is 0, the composed green comes to about 115. That is well outside 64 from black, so a match there can only be caption ink. The darker rows at the top would leave a narrower margin, and the border could interfere near the edges.

For completeness I add `expectDrawnWhole`, which takes a label and the lines it is to show. It draws each line alone, takes the greatest width and the greatest height, and requires the label's own ink to reach both. I allow one pixel less in each direction, because a faint outermost row or column can be lost without any visible cut. The price is that a cut of exactly one pixel goes unnoticed, which I accept for a check that must hold with different font rendering.

Take a word whose text drawn alone is 70 pixels wide. If its label cut the last letter and showed only 60 pixels of ink, the present assertions on caption, font and colours would have nothing to say about it. With the new check 60 is compared with 69, and the test fails with a message about the side. If the label painted nothing, `inkBounds` would return an empty rectangle of width 0, and both the colour check and the size checks would fail.

For the instruction and the advice the greatest line height is not enough, since one long line would satisfy it too. I therefore also require the ink to be taller than `QFontMetrics` gives for one line of the font. Two lines of 12-pixel bold text span roughly 25 pixels from the first capital to the last descender, against about 14 to 16 for the height of one line. An unbroken text stays within one line height and fails.

A label grabbed by itself looks right even when another control lies over it. For the words I therefore also search one grab of the whole window, at the place where each word stands. The instruction gets the same treatment, because it is laid over the stretched strip, and a strip stacked above it would hide it while the label's own grab stayed perfect. The strip runs from pale yellow to pink, so navy in that area can only come from the text.

I do not ask the same of the advice, the check panel's labels or every button. When the window opens in its placing state, the help panels, the error labels and the praise are hidden, as are "Заново" and "Дальше". Their own grabs still work while they are hidden, as the existing normal-look check already relies on for the buttons. Driving the window through its other states would mix this check with the exercise's behaviour.

The word check becomes a test of its own instead of growing the loop that counts the answer codes. It needs the window grab before its loop, and a failure under its own name says at once that the drawing is at fault and not the table of words. The other checks sit beside the settings they complete, where the expected values are at hand. The comment on `near` has to change too, since it says that the function serves the stretched strip and now it also serves text.

What these checks pin down is ink in the right colour, lines that are not cut by more than a pixel, and a real second line in the wrapped labels. They rest on the labels having room for their text, which the support header states for a label sized to its text. Placement inside a label stays outside their reach, because alignment would have to be assumed. Nothing in the program changes, and the existing assertions all stay as strict as they are.

@@ -22,14 +22,55 @@
 
 namespace {
 
-// Compares only the red, green and blue channels, each within the tolerance, and ignores alpha; it
-// serves the stretched strip, whose scaled pixels need not match a colour exactly, so for example
+// Compares only the red, green and blue channels, each within the tolerance, and ignores alpha. It
+// serves the stretched strip, whose scaled pixels need not match a colour exactly, and drawn text,
+// whose strokes blend with the ground at their edges. At the default tolerance, for example,
 // (253, 255, 157) counts as near (255, 255, 154) while (250, 255, 154) does not.
 bool near(QColor a, QColor b, int tolerance = 3)
 {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether some pixel of `area` shows the colour of a text. A thin stroke may never reach its full
+// colour, so each channel may be 64 off; every ground a text is looked for on here is further
+// away than that in at least one channel.
+bool showsColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), color, 64)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a control stands in a grab of its whole window.
+QRect areaIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The text as the label draws it, not only as it is set: in its colour and not cut off. `lines`
+// are the lines the text is to take.
+void expectDrawnWhole(QLabel *label, const QStringList &lines)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPalette palette = label->palette();
+    EXPECT_TRUE(showsColor(grabbed(label), label->rect(), palette.color(QPalette::WindowText)))
+        << "the text is not drawn in its colour";
+    // Each line drawn alone with room all round gives the ink the label must show at least.
+    QSize whole(0, 0);
+    for (const QString &line : lines) {
+        whole = whole.expandedTo(inkOfText(label->font(), line).size());
+    }
+    const QRect ink = inkBounds(label, palette.color(QPalette::Window));
+    // One pixel less is no visible cut: the outermost row or column may be a faint blend.
+    EXPECT_GE(ink.width(), whole.width() - 1) << "the text is cut off at a side";
+    EXPECT_GE(ink.height(), whole.height() - 1) << "the text is cut off above or below";
 }
 
 // The lines a label's text takes when wrapped at its width, as the label lays them out.
@@ -154,6 +195,19 @@
     EXPECT_EQ(singles, 9);
 }
 
+TEST_F(SortingWindowLook, TwentyWordsAreDrawnWholeAndShowInTheWindow)
+{
+    // A word covered by another control still looks right when grabbed by itself, so each word is
+    // also looked for in a grab of the whole window.
+    const QImage shot = grabbed(form);
+    for (int k = 1; k <= 20; ++k) {
+        QLabel *w = word(k);
+        expectDrawnWhole(w, QStringList{w->text()});
+        EXPECT_TRUE(showsColor(shot, areaIn(form, w), QColor(0, 0, 0)))
+            << w->objectName().toStdString() << " does not show in the window";
+    }
+}
+
 TEST_F(SortingWindowLook, CheckPanelLabelsAndTheFourSkinnedButtons)
 {
     struct LabelRow
@@ -176,6 +230,8 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), l.color) << l.name;
         EXPECT_EQ(label->palette().color(QPalette::Window), kCheckViolet) << l.name;
         expectFont(label, 13);
+        // Grabbed by itself, a label is drawn even while the window hides it.
+        expectDrawnWhole(label, QStringList{label->text()});
     }
 
     struct ButtonRow
@@ -217,6 +273,10 @@
         EXPECT_EQ(style->SkinSection(), "TsButton");
         EXPECT_EQ(style->GroupIndex(), 0);
         fixture::expectNormalLook(btn, ColorToRgb(b.painting));
+        // That check keeps clear of the caption, so the caption is looked for by itself, in the
+        // middle rows: there the green of even the darkest ground is above 110, far from black.
+        EXPECT_TRUE(showsColor(grabbed(btn), QRect(10, 7, 80, 11), QColor(0, 0, 0)))
+            << "the caption is not drawn";
         EXPECT_EQ(style->HotStyle()->HotPainting()->Transparency(), 0);
         EXPECT_EQ(style->Painting()->Color(), b.painting);
     }
@@ -301,6 +361,17 @@
     EXPECT_EQ(advice->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     expectFont(advice, 12);
     EXPECT_EQ(wrappedLines(advice), (QStringList{"Старайся обойтись", "без помощи."}));
+
+    // wrappedLines says where the lines ought to break; the pixels say that the labels break them.
+    for (QLabel *label : {instruction, advice}) {
+        expectDrawnWhole(label, wrappedLines(label));
+        const QRect ink = inkBounds(label, label->palette().color(QPalette::Window));
+        EXPECT_GT(ink.height(), QFontMetrics(label->font()).height())
+            << label->objectName().toStdString() << " is drawn in a single line";
+    }
+    // The window opens with the instruction shown: the strip must lie under the text, not over it.
+    EXPECT_TRUE(showsColor(grabbed(form), areaIn(form, instruction), QColor(0, 0, 128)))
+        << "the instruction does not show over the strip";
 }
 
 TEST_F(SortingWindowLook, FocusStartsOnCheckAndFollowsTheButtonsOrder)
